On machines whose kernel is set up for more than 1024 CPUs, reading the affinity mask fails and the processor count falls back to one that need not respect the mask. A process bound to a few CPUs should count just those there too, so it does not start far too many threads.

usable_processors passes sched_getaffinity a plain cpu_set_t, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask, and it sizes that mask by the CPUs that could exist, not by those online. On such a machine the call fails whatever the process is bound to, and the code takes std::thread::hardware_concurrency() instead. That value is only a hint and, depending on the C library, is probably the number of CPUs online. The binding is then lost exactly where it matters most, since main.cpp takes its default job count from this function and row_split.cpp keeps the result in a static.

I want to ask again with a larger mask until the kernel accepts it. CPU_ALLOC and the _S macros come from sched.h, which the code already depends on for CPU_COUNT, so nothing new is needed. A single fixed, larger buffer would be shorter but would only move the limit and hide it. Starting at CPU_SETSIZE and doubling keeps the first call the same size as today, so an ordinary machine still needs one call. I stop at 65536 CPUs, so that a call that fails for another reason cannot loop forever. In that case, or if the allocation fails, the helper returns 0 and hardware_concurrency() remains the fallback.

Take a process bound to 4 CPUs under a kernel with 2048 possible CPUs. Today the 128-byte mask is refused and the result starts from hardware_concurrency(), perhaps 2048. With the growing mask, the 1024-CPU attempt fails, the 2048-CPU attempt succeeds and the count is 4. A process allowed 16 CPUs on a small machine gets 16 from the first call both before and after. The cgroup quota still lowers the count afterwards, and the floor of 1 stays.

A unit test cannot easily imitate such a kernel, so the useful check is that the count never exceeds the mask on the machine at hand, which resources_test.cpp already asserts. That test also expects equality with available_cores(). If that function uses a fixed cpu_set_t as well, the two could differ on very large machines, which still has to be checked.

@@ -65,6 +65,23 @@
   }
 }
 
+// The number of CPUs in the affinity mask; 0 when it cannot be read. The
+// kernel refuses a mask smaller than its own, and a plain cpu_set_t ends at
+// 1024 CPUs: larger ones are tried until one is accepted.
+unsigned affinity_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= std::size_t{1} << 16; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask);
+    const bool known = ::sched_getaffinity(0, size, mask) == 0;
+    const unsigned count = known ? static_cast<unsigned>(CPU_COUNT_S(size, mask)) : 0;
+    CPU_FREE(mask);
+    if (known) return count;
+  }
+  return 0;
+}
+
 uint64_t rlimit(int resource) {
   struct rlimit r {};
   if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kNoLimit;
@@ -91,10 +108,8 @@
 }
 
 unsigned usable_processors(const CgroupFiles& files) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  unsigned cpus = ::sched_getaffinity(0, sizeof mask, &mask) == 0 ? static_cast<unsigned>(CPU_COUNT(&mask))
-                                                                  : std::thread::hardware_concurrency();
+  unsigned cpus = affinity_cpus();
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (const unsigned quota = cgroup_cpu_limit(files); quota > 0) cpus = std::min(cpus, quota);
   return std::max(1u, cpus);
 }
